Some settings tests can pass without exercising what they are named for. The random-bytes test looks at a value only if one was accepted, which practically never happens. The oversized and unreadable file cases never show that the same content is read when size and permissions are fine. The failed-write test never shows that the fault struck or that saving works afterwards, and a test file that could not be written goes unnoticed. Make these tests prove that they reach their case, so that a regression in reading or saving shows up. The program itself stays as it is.

The random-bytes test is the clearest problem. It builds each file from single characters of `alphabet` and checks `value->front()` only inside `if (value)`. For a value to be present, the random bytes have to spell a whole key followed by an equals sign. The key `musterverzeichnis` with its `=` is 18 characters in exact order, drawn from a 31-character alphabet, so in 300 rounds of at most 299 bytes this practically never happens. The test therefore still shows that nothing crashes, but the half of its name about absolute folders goes unchecked.

I could draw more bytes or more rounds, but no reasonable number makes an 18-character match likely. Instead I start every file with the real key and put up to 7 random bytes behind it as the value, with a leading "/" in every second round. The short length matters, because a long random value almost always contains a control byte or broken UTF-8 and would be refused. Up to 299 random bytes still follow, without a final newline of their own, so the files keep their unstructured part.

Take a round whose random value bytes are `ab`. Today those two bytes are just part of the noise, `value()` gives nothing for both kinds, and no check runs. With the new lines an even round writes `musterverzeichnis=/ab`, which should be accepted and must start with "/". An odd round writes `musterverzeichnis=ab`, which is relative and should give no value. If a regression let it through, `front()` would be `a` and the check would fail.

Once values are really accepted, it is worth checking slightly more than the first character. The alphabet contains `\x01` and `\xFF`. The first is a control character and the second can never occur in valid UTF-8, so neither may survive into an accepted value. I do not assert anything about `\r`, because how a carriage return in the middle of a line is treated still has to be checked. A counter of accepted values, expected to be above zero at the end, keeps the test from becoming empty again. With 150 rounds that begin with "/", and short values behind it, I consider a seed that yields no accepted value practically impossible.

The oversized and unreadable cases have a related weakness. Both expect "" for `PictureOpen`, but "" is also what a misspelled key would give. So I write the folder under `musterverzeichnis` as well, which should be the key behind `PatternFolder`, and add the counterpart: the same lines padded with half of `kMaxFileSize` must give the folder, while padding of the full `kMaxFileSize` must give "". I stay well below the limit there and do not pin the exact boundary. For the permission case, the folder must come back once the owner's permissions are restored. The existing `PictureOpen` checks stay.

In the failed-write test, the only evidence in each round is that the file still equals `before`. That would also hold if `rememberFolder` wrote nothing at all. `FaultInjectingFileSystem` already counts its operations, so I can require that the failing one was attempted at least once. Since `failOn` is set for call 1 only, the next write should succeed. I therefore remember a different folder, `danach`, and look for its path in the file. Going straight back to `first` would not prove this, because the file already holds that content.

After `danach` the round still returns to `first`, and I compare with `before` again. This gives the next round the same starting point, and it shows that a rewrite of the same values yields the same bytes.

Finally, `writeAll` ignores stream errors. A missing file gives the designed start values, just as a damaged one does, so a failed write in the helper could make a test for damaged content pass. Closing the stream explicitly and checking `good()` also catches errors that only appear when the buffer is flushed. Printing the path is enough to locate the failure.

@@ -34,6 +34,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Settings treat a missing file like a damaged one, so a failed write must not pass unseen.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Sets an environment variable for one scope ("" unsets it).
@@ -163,18 +166,26 @@
     EXPECT_EQ(Settings(file()).folder(DialogKind::PictureOpen), "");
     fs::remove(file());
     // A file larger than any settings file.
-    writeAll(file(), "ordner.bild-laden=" + makeFolder("a") + "\n" +
-                         std::string(Settings::kMaxFileSize, '#'));
+    const std::string folder = makeFolder("a");
+    const std::string lines =
+        "ordner.bild-laden=" + folder + "\nmusterverzeichnis=" + folder + "\n";
+    writeAll(file(), lines + std::string(Settings::kMaxFileSize, '#'));
     EXPECT_EQ(Settings(file()).folder(DialogKind::PictureOpen), "");
+    EXPECT_EQ(Settings(file()).folder(DialogKind::PatternFolder), "");
+    // The same lines in a file below the limit are read: it was the size that counted.
+    writeAll(file(), lines + std::string(Settings::kMaxFileSize / 2, '#'));
+    EXPECT_EQ(Settings(file()).folder(DialogKind::PatternFolder), folder);
     // A file the user may not read (root reads everything: then it is simply read).
-    writeAll(file(), "ordner.bild-laden=" + makeFolder("b") + "\n");
+    writeAll(file(), lines);
     fs::permissions(file(), fs::perms::none);
     // Root can read a file with no permissions, so the check runs only for other users. The
-    // owner's permissions are restored afterwards.
+    // owner's permissions are restored afterwards, and the file is read again.
     if (::geteuid() != 0) {
         EXPECT_EQ(Settings(file()).folder(DialogKind::PictureOpen), "");
+        EXPECT_EQ(Settings(file()).folder(DialogKind::PatternFolder), "");
     }
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Settings(file()).folder(DialogKind::PatternFolder), folder);
 }
 
 TEST_F(SettingsTest, RandomBytesNeverCrashAndGiveOnlyAbsoluteFolders) {
@@ -186,22 +197,35 @@
     // The alphabet mixes letters of the keys, separators, CR and LF, a control byte, UTF-8 bytes
     // and 0xFF, so random files often look almost valid.
     const std::string alphabet = "musterverzichnodbla.-=/\n\r#\x01\xC3\xA4\xFF ";
+    const auto randomBytes = [&](unsigned limit) {
+        std::string bytes;
+        for (auto left = random() % limit; left > 0; --left)
+            bytes += alphabet[random() % alphabet.size()];
+        return bytes;
+    };
+    int accepted = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        // 300 rounds of 0 to 299 bytes each. Every value that is present must start with "/",
-        // meaning it is absolute.
-        const int length = static_cast<int>(random() % 300);
-        for (int i = 0; i < length; ++i)
-            bytes += alphabet[random() % alphabet.size()];
+        // Random bytes practically never spell a whole key, so each file starts with a real one
+        // and 0 to 7 random bytes as its value, behind a "/" in every second round. 0 to 299
+        // random bytes follow. Every value that is present must be absolute and free of bad bytes.
+        std::string bytes = "musterverzeichnis=";
+        if (round % 2 == 0) bytes += '/';
+        bytes += randomBytes(8) + "\n";
+        bytes += randomBytes(300);
         writeAll(file(), bytes);
         Settings settings(file());
         for (DialogKind kind : {DialogKind::PictureOpen, DialogKind::PatternFolder}) {
             const auto value = settings.value(kind);
             if (value) {
+                ++accepted;
                 EXPECT_EQ(value->front(), '/') << "seed " << seed << " round " << round;
+                EXPECT_EQ(value->find_first_of("\x01\xFF"), std::string::npos)
+                    << "seed " << seed << " round " << round;
             }
         }
     }
+    // Without an accepted value the checks in the loop would never have run.
+    EXPECT_GT(accepted, 0) << "seed " << seed;
 }
 
 TEST_F(SettingsTest, UnknownKeysOfANewerProgramAreKept) {
@@ -251,8 +275,13 @@
         faults.failOn(operation, 1, ENOSPC, true);
         const ScopedFileSystemOverride use(faults);
         settings.rememberFolder(DialogKind::ProjectSave, makeFolder("dann"));
+        EXPECT_GE(faults.count(operation), 1);
         EXPECT_EQ(readAll(file()), before);
+        // Only the first call fails, so the next folder reaches the file.
+        settings.rememberFolder(DialogKind::ProjectSave, makeFolder("danach"));
+        EXPECT_NE(readAll(file()).find(m_root.path() + "danach/\n"), std::string::npos);
         settings.rememberFolder(DialogKind::ProjectSave, first);
+        EXPECT_EQ(readAll(file()), before);
     }
     // No temporary file is left beside it.
     int files = 0;
